A transfer step puts up with a few failed reads in a row while it waits for its job to end, but one failed read of the counters afterwards is final. A completed transfer is then reported as a failed step, and a failed one loses its transfer.* variables. A brief database hiccup should not decide this. Tolerate failed counter reads as the state reads are tolerated. Counters that stay unreadable should still fail the step with today's error, after the retry waits, and a run that ends meanwhile should stop the retrying. The normal path must not get slower.

Execute reads the job's row in two phases. waitForEnd polls the state and forgives failures: it counts them in failedReads, starts again from 0 after a good read, and gives up only when the count reaches kMaxFailedReads, which is 5. Once a final state is known, Execute calls GetJobCounters a single time, and any error there goes straight into NodeResult::failed. Both calls read the same job through the same connection, so the error that the first phase treats as passing is fatal in the second.

The consequences are out of proportion to the cause. For a job in the state COMPLETED, the step fails with "failed to read job results" although the transfer itself has succeeded. For a job that ended otherwise, the step correctly returns jobError, but without an output, so transfer.status and the other variables are missing. The handler's contract is that a job that ended FAILED gives an error and an output together, so that the executor can merge transfer.status and go on. One unlucky read breaks that.

Take a job j1 that ends COMPLETED with 12 files, and suppose the first GetJobCounters call fails while the next would succeed. Under the present lines the step ends at once with the wrapped read error and no variables. With the new behaviour the step waits one kPollInterval, which is 2 seconds, reads again, and gives the ok result with transfer.status "success" and transfer.files_total 12. If j1 had ended FAILED instead, the same sequence gives the error "transfer j1: FAILED" today with no output, and afterwards the same error together with the full set of variables.

The simplest repair would be a second counting loop around GetJobCounters. I prefer to take the tolerance out of waitForEnd and put it into a small helper in the anonymous namespace, readWithRetries, which both reads call. Then there is one place that knows how many failures are allowed and how long to wait between them. The helper is a template because the two queries return different row types, and a lambda for the read keeps each query call as it is today. I make it a free function, since a new private member would need a declaration in the class.

Another option would be to return the known variables without the counters as soon as the read fails. I decide against it, because a later node that uses transfer.files_done would then find no such variable after a mere hiccup, and a completed transfer would still need a decision about its status. Retrying gives the complete answer in the case that matters, and the outcome for a row that stays unreadable does not have to change.

The order of waiting and reading needs care. waitForEnd sleeps before each poll, and that stays, so a job that has already ended still costs one interval. The helper itself reads first and sleeps only after a failure. For the state this produces the same sequence as now: five failures in a row mean five sleeps and five reads, about 10 seconds. For the counters a successful first read adds no wait at all. Five failures there mean four sleeps, so the step gives up after about 8 seconds.

The error texts need equal care. Today a context that ends while waitForEnd sleeps gives its error unchanged through VN_TRY, and only an exhausted count is wrapped with "failed to read job state". If the callers wrapped whatever the helper returns, a cancellation during a retry would suddenly carry that phrase. So the helper takes the step phrase as an argument and applies it only when it gives up, while the sleeper's error passes through as it is. Execute then no longer wraps the counters error itself, and the text after the last failure is still "failed to read job results" followed by the cause.

A run that ends during the counter retries leaves at the next sleep. A completed job then reports the context's own error, and a job that ended otherwise still reports jobError, because the choice on completed is kept. I do not single out permanent errors such as a deleted row. The state poll does not do so either, and the only cost is those 8 seconds before the same answer.

The variable finished is taken before the counters are read, and I leave it there. This way transfer.finished_at and transfer.duration do not grow when the counters need several attempts. Several comments do have to follow: the one on kPollInterval speaks only of a wait before each read, the one in waitForEnd names a single place where a cancelled run leaves, and the one on jobError speaks of one read that fails.

Tests can replace the sleeper through Timing, so no real waiting is needed. They should pin down that one failed counter read followed by a good one gives the full variables, for a completed and for a failed job, with exactly one additional sleep. They should also check that five failures give the wrapped error for a completed job and jobError for a failed one, that a sleeper returning a cancellation during the retries ends them with that error unchanged for a completed job, and that a good first read sleeps no more than today.

@@ -1,9 +1,10 @@
 /*
  * Runs a transfer pair as one step of a workflow and turns the job's outcome into run variables.
  * Execute starts the job through the engine, waits in waitForEnd until the job's row shows a final
- * state, then reads the counters. The state in the row, not the engine's return, decides between
- * success and failure. A job that ended in another final state gives an error together with the
- * full set of variables.
+ * state, then reads the counters. Both reads put up with a few failures in a row, so a short
+ * trouble of the database does not cost the job's outcome. The state in the row, not the engine's
+ * return, decides between success and failure. A job that ended in another final state gives an
+ * error together with the full set of variables.
  */
 #include <chrono>
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Waited before each read of the job row, the first included.
+// Waited before each poll of the job's state, the first included, and before a failed read of the
+// job row is tried again.
 constexpr auto kPollInterval = std::chrono::seconds(2);
 // A job row that cannot be read this many times in a row is given up on, instead of polling
 // until the run's deadline.
 constexpr int kMaxFailedReads = 5;
+
+// Calls read, which gives a Result, until it succeeds. The first call comes without a wait; after
+// kMaxFailedReads failures the last error is returned, wrapped with step. A run that ends during
+// a wait gives the context's error unchanged.
+template <typename Read>
+auto readWithRetries(const Sleeper& sleep, const base::Context& ctx, std::string_view step,
+                     Read read) -> decltype(read()) {
+  for (int failedReads = 1;; ++failedReads) {
+    auto row = read();
+    if (row) return row;
+    if (failedReads >= kMaxFailedReads) return base::fail(row.error().wrap(step));
+    VN_TRY(sleep(ctx, kPollInterval));
+  }
+}
 
 }  // namespace
 
@@ -35,20 +51,16 @@
 // Polls the job row until it shows a final state or the run's context ends.
 base::Result<std::string> TransferHandler::waitForEnd(const base::Context& ctx,
                                                       const std::string& jobID) const {
-  int failedReads = 0;
   for (;;) {
     // The wait comes first, so even a job that has already ended costs one interval; a cancelled
-    // run leaves the loop here.
+    // run leaves the loop here or in a wait between failed reads.
     VN_TRY(deps_.Time.Sleep(ctx, kPollInterval));
-    auto state = database::queries::Queries::On(*deps_.DB).GetJobState(ctx, jobID);
-    if (!state) {
-      // The fifth failure in a row gives up, after about 5 * 2 = 10 seconds of waiting; a good
-      // read in between starts the count again.
-      if (++failedReads >= kMaxFailedReads)
-        return base::fail(state.error().wrap("failed to read job state"));
-      continue;
-    }
-    failedReads = 0;
+    // The fifth failure in a row gives up, after about 5 * 2 = 10 seconds of waiting, the one
+    // above included; a good read in between starts the count again.
+    auto state = readWithRetries(deps_.Time.Sleep, ctx, "failed to read job state", [&] {
+      return database::queries::Queries::On(*deps_.DB).GetJobState(ctx, jobID);
+    });
+    if (!state) return state;
     if (database::queries::jobStateIsFinal(*state)) return state;
   }
 }
@@ -64,18 +76,20 @@
   auto state = waitForEnd(ctx, *jobID);
   if (!state) return NodeResult::failed(state.error());
   // Read once the final state has been seen, so the duration includes the polling wait and not
-  // just the job's own time.
+  // just the job's own time. Waits for the counters below are not part of it.
   auto finished = deps_.Time.Now();
 
   bool completed = *state == database::queries::kJobCompleted;
-  // Built before the counters are read because it is also the answer if that read fails: a failed
-  // job is reported as such, and the read error shows only for a completed one.
+  // Built before the counters are read because it is also the answer if they stay unreadable or
+  // the run ends meanwhile: a failed job is reported as such, and the error of the read or of the
+  // run shows only for a completed one.
   auto jobError = base::Error(fmt::format("transfer {}: {}", *jobID, *state));
-  // NULL counters read as 0.
-  auto counters = database::queries::Queries::On(*deps_.DB).GetJobCounters(ctx, *jobID);
-  if (!counters)
-    return NodeResult::failed(completed ? counters.error().wrap("failed to read job results")
-                                        : jobError);
+  // NULL counters read as 0. The first read comes at once; five failures give up after about
+  // 4 * 2 = 8 seconds of waiting.
+  auto counters = readWithRetries(deps_.Time.Sleep, ctx, "failed to read job results", [&] {
+    return database::queries::Queries::On(*deps_.DB).GetJobCounters(ctx, *jobID);
+  });
+  if (!counters) return NodeResult::failed(completed ? counters.error() : jobError);
 
   NodeOutput out;
   out.Vars["transfer.job_id"] = *jobID;
